The curvature tests spell out the same groups of checks by hand in several cases: principal curvatures near expected values, curvature and derivatives exactly zero, and a full diagonalization result. The copies have drifted apart. When the outputs of diagonalize_curv alias its inputs, the second principal direction is not checked, and a failure on the flat grid does not say which vertex is wrong. Please state each of these groups in one place. The aliased case should be checked as fully as the other diagonalization cases, and vertex failures should identify the vertex. Keep existing expectations and tolerances.

Three groups of checks recur in this test file. The first is a pair of EXPECT_NEAR calls on principalCurv1 and principalCurv2, used for the sphere, the cylinder and the bowl-shaped height field. The second requires both principal curvatures and the four dcurv coefficients to be exactly zero, used for the flat grid and for the vertex that no face refers to. The third compares a complete diagonalize_curv result, meaning two curvatures and two directions, and appears three times within DiagonalizeDiagonalTensor.

The repetition matters because the copies no longer agree. The sphere and cylinder checks stream the vertex index into the failure message, but the flat grid loop does not, although it also visits every vertex. If one vertex of the flat grid came out with a curvature of 0.001, the present message would show 0.001 against 0 and leave open which vertex it was. A test that runs over a whole mesh should say where it failed.

The larger drift is in the diagonalization test. The first two cases check k1, k2, d1 and d2. The third passes a, b, ku and kv as both inputs and outputs, and then checks ku, kv and a, but not b. Yet b is the last output one would want to leave out, because it receives the second direction while also being the storage of the old v axis, which is exactly where an aliasing mistake could show.

A concrete input makes the gap clear. With u = (1, 0, 0), v = (0, 1, 0), n = (0, 0, 1) and curvatures 0.5 and -3, the right answer is k1 = -3, k2 = 0.5, d1 = (0, 1, 0) and d2 = (-1, 0, 0). Suppose an aliased call left (1, 0, 0) in the second direction instead. The present lines find -3, 0.5 and (0, 1, 0) and pass. The new comparison also looks at d2, finds a first component of 1 where -1 is due, and fails because the tolerance is 0.

I want to be sure this added expectation is owed and not merely hoped for. The declaration of diagonalize_curv states that the outputs may alias the inputs and that pdir2 equals new_norm x pdir1. With d1 = (0, 1, 0) and n = (0, 0, 1), that cross product is (-1, 0, 0), the same value the unaliased case already demands. So the aliased call has to return the same four results, and the check follows from the documented contract.

For the diagonalization cases I group the results in a small struct, Principal, with d1, d2, k1 and k2, and compare two of them in expect_same_principal. A lambda inside the test would also remove the repetition, but it would need many loose parameters, two directions and two floats on each side, which are easy to pass in the wrong order. With the struct, the expected result for the swapped case becomes one named constant that both the unaliased and the aliased calls are compared with. The code then expresses directly what the comment says: same numbers, same answer.

The aliased case also reads more plainly this way. A Principal named q starts as {u, v, 0.5f, -3.0f}, so its fields hold the input frame and the two diagonal entries, and the call overwrites the same fields. The mixed term stays the literal 0.0f, as today. The aliasing itself is unchanged: both direction arguments and both curvature arguments still refer to the storage that the outputs write into.

Moving checks into a function has one cost: a failing EXPECT_EQ then reports a line in the helper, so three calls from one test would look alike. I therefore give expect_same_principal a label and hand it to SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope, including those from the nested expect_same_vec calls. The labels say whether the u axis dominates, the v axis dominates, or the outputs alias the inputs. The per-vertex helpers stream the vertex index instead, and the zero check also names the coefficient.

For the mesh checks I use two separate functions instead of a single one with a tolerance parameter. The zero cases use EXPECT_EQ against 0.0f and cover dcurv, whereas the sphere, cylinder and height field allow a tolerance and deal with the derivatives elsewhere or not at all. Folding both into one function would need a switch or would blur the exact comparison into a near one. Keeping expect_zero_curvature and expect_principal_curvs apart keeps the strictness visible at the call.

The tolerances stay with the callers because they differ by case. The sphere passes 1 / R for both curvatures with 0.02f / R, the cylinder passes 1 / R and 0.0f with 0.01f / R, and the height field passes -b and 0.0f with 0.02f. For R = 2, the sphere still accepts 0.509 and rejects 0.511, since its bounds are 0.49 and 0.51. The parameters are float, which is the type these expressions already have, so no expected value is rounded differently on the way to EXPECT_NEAR.

I leave the neighbouring checks where they are. The ordering by magnitude and the cross-product relation on the sphere, the axis components of the cylinder's directions, and the finiteness check for the unused vertex each say something particular to their case. Pulling them into the shared functions would either impose them on meshes where they were never stated or require options that hide what is tested. The unused vertex index is an int and converts to size_t in the call; as the index of an existing vertex it is not negative.

Since these are the tests themselves, the thing to pin down is that nothing gets weaker. Both curvatures and all four coefficients must still be compared in the zero cases, both curvatures in the tolerance cases, and both directions and both curvatures in every diagonalization case. The one new demand is the second direction under aliasing, and the kernel's interface already promises it. Beyond that, only the failure text differs, with vertex numbers and case labels where a reader previously had to work them out.

@@ -26,6 +26,37 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// Principal directions and curvatures as diagonalize_curv returns them.
+struct Principal {
+    point d1, d2;
+    float k1, k2;
+};
+
+// Exact comparison; the label tells the cases of one test apart in a failure message.
+void expect_same_principal(const Principal& got, const Principal& want, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.k1, want.k1);
+    EXPECT_EQ(got.k2, want.k2);
+    expect_same_vec(got.d1, want.d1, 0);
+    expect_same_vec(got.d2, want.d2, 0);
+}
+
+// Principal curvatures stored for vertex i, each within tol of its expected value.
+void expect_principal_curvs(const Mesh& m, size_t i, float k1, float k2, float tol)
+{
+    EXPECT_NEAR(m.principalCurv1[i], k1, tol) << "vertex " << i;
+    EXPECT_NEAR(m.principalCurv2[i], k2, tol) << "vertex " << i;
+}
+
+// Both principal curvatures and the four derivative coefficients of vertex i are exactly zero.
+void expect_zero_curvature(const Mesh& m, size_t i)
+{
+    EXPECT_EQ(m.principalCurv1[i], 0.0f) << "vertex " << i;
+    EXPECT_EQ(m.principalCurv2[i], 0.0f) << "vertex " << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(m.dcurv[i][k], 0.0f) << "vertex " << i << ", coefficient " << k;
 }
 
 // Open cylinder of radius r around the z axis, outward faces.
@@ -170,29 +201,19 @@
 TEST(TangentFrames, DiagonalizeDiagonalTensor)
 {
     const point u(1, 0, 0), v(0, 1, 0), n(0, 0, 1);
-    point d1, d2;
-    float k1, k2;
-    meshkernel::diagonalize_curv(u, v, 2.0f, 0.0f, -1.0f, n, d1, d2, k1, k2);
-    EXPECT_EQ(k1, 2.0f);
-    EXPECT_EQ(k2, -1.0f);
-    expect_same_vec(d1, u, 0);
-    expect_same_vec(d2, v, 0);
+    Principal p;
+    meshkernel::diagonalize_curv(u, v, 2.0f, 0.0f, -1.0f, n, p.d1, p.d2, p.k1, p.k2);
+    expect_same_principal(p, {u, v, 2.0f, -1.0f}, "u axis dominates");
     // Now the v axis has the larger magnitude (3 against 0.5), so the pair is swapped: d1 becomes
     // v, and d2 = n x v = (-1, 0, 0) rather than u.
-    meshkernel::diagonalize_curv(u, v, 0.5f, 0.0f, -3.0f, n, d1, d2, k1, k2);
-    EXPECT_EQ(k1, -3.0f);
-    EXPECT_EQ(k2, 0.5f);
-    expect_same_vec(d1, v, 0);
-    expect_same_vec(d2, point(-1, 0, 0), 0);
-    // Outputs aliasing the inputs.
-    point a = u, b = v;
-    float ku = 0.5f, kv = -3.0f;
-    // Same numbers as the previous case, so the same answer is due: writing an output must not
-    // disturb an input that is still to be read.
-    meshkernel::diagonalize_curv(a, b, ku, 0.0f, kv, n, a, b, ku, kv);
-    EXPECT_EQ(ku, -3.0f);
-    EXPECT_EQ(kv, 0.5f);
-    expect_same_vec(a, v, 0);
+    const Principal swapped{v, point(-1, 0, 0), -3.0f, 0.5f};
+    meshkernel::diagonalize_curv(u, v, 0.5f, 0.0f, -3.0f, n, p.d1, p.d2, p.k1, p.k2);
+    expect_same_principal(p, swapped, "v axis dominates");
+    // Outputs aliasing the inputs. Same numbers as the previous case, so the same answer is due:
+    // writing an output must not disturb an input that is still to be read.
+    Principal q{u, v, 0.5f, -3.0f};
+    meshkernel::diagonalize_curv(q.d1, q.d2, q.k1, 0.0f, q.k2, n, q.d1, q.d2, q.k1, q.k2);
+    expect_same_principal(q, swapped, "outputs alias the inputs");
 }
 
 TEST(Curvatures, FlatGridIsZero)
@@ -205,9 +226,7 @@
     ASSERT_EQ(m->principalCurv1.size(), m->vertices.size());
     ASSERT_EQ(m->dcurv.size(), m->vertices.size());
     for (size_t i = 0; i < m->vertices.size(); ++i) {
-        EXPECT_EQ(m->principalCurv1[i], 0.0f);
-        EXPECT_EQ(m->principalCurv2[i], 0.0f);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(m->dcurv[i][k], 0.0f);
+        expect_zero_curvature(*m, i);
         // With zero curvature every tangent direction is principal, but the stored one must still
         // be a unit vector in the tangent plane.
         EXPECT_NEAR(len(m->principalDir1[i]), 1.0f, 1e-6f);
@@ -228,8 +247,7 @@
     for (size_t i = 0; i < s->vertices.size(); ++i) {
         // A sphere of radius 2 bends by 1/2 in each direction; the allowed error is 2 percent of
         // that, or 0.01.
-        EXPECT_NEAR(s->principalCurv1[i], 1 / R, 0.02f / R) << i;
-        EXPECT_NEAR(s->principalCurv2[i], 1 / R, 0.02f / R) << i;
+        expect_principal_curvs(*s, i, 1 / R, 1 / R, 0.02f / R);
         EXPECT_GE(std::fabs(s->principalCurv1[i]), std::fabs(s->principalCurv2[i]));
         expect_same_vec(s->principalDir2[i], cross(s->normals[i], s->principalDir1[i]), 1e-6f);
     }
@@ -246,8 +264,7 @@
     // Skips the first and last circle, whose vertices have faces on one side only. Adding segs to
     // i avoids an unsigned subtraction that could wrap around.
     for (size_t i = segs; i + segs < c->vertices.size(); ++i) {  // interior rings
-        EXPECT_NEAR(c->principalCurv1[i], 1 / R, 0.01f / R) << i;
-        EXPECT_NEAR(c->principalCurv2[i], 0.0f, 0.01f / R) << i;
+        expect_principal_curvs(*c, i, 1 / R, 0.0f, 0.01f / R);
         // Absolute values are used because a principal direction may point either way along its
         // line.
         EXPECT_NEAR(std::fabs(c->principalDir1[i][2]), 0.0f, 1e-3f) << "around the circumference";
@@ -266,9 +283,7 @@
     m->vertices.push_back(point(5, 5, 5));
     CapturePrints cap(false);
     m->need_dcurv();
-    EXPECT_EQ(m->principalCurv1[lone], 0.0f);
-    EXPECT_EQ(m->principalCurv2[lone], 0.0f);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(m->dcurv[lone][k], 0.0f);
+    expect_zero_curvature(*m, lone);
     // Its frame comes from (1,0,0) and its normal (also (1,0,0)).
     EXPECT_TRUE(std::isfinite(m->principalDir1[lone][0]));
     delete m;
@@ -286,8 +301,7 @@
     CapturePrints cap(false);
     m->need_dcurv();
     const int v = nearest_vertex(*m, point(0, 0, 0));
-    EXPECT_NEAR(m->principalCurv1[v], -b, 0.02f);
-    EXPECT_NEAR(m->principalCurv2[v], 0.0f, 0.02f);
+    expect_principal_curvs(*m, v, -b, 0.0f, 0.02f);
     const point d1 = m->principalDir1[v];
     const float along = eval_dcurv(m->principalDir1[v], m->principalDir2[v], m->dcurv[v], d1);
     // Reversing d1 negates a cubic form, so only the magnitude is determined.
